The FFT benchmarks only time the transform towards time. FFT2Freq, the library's other transform, is never measured, so nobody can tell how it compares with FFTW or with the stage-by-stage form, and a slowdown there would go unseen. We want the same comparisons for FFT2Freq: alone and after FFTInit, against an estimate-mode plan, in the stage-by-stage form, and against a measure-mode plan for each array placement. FFTW must run in the matching direction. The existing benchmarks keep their names, arguments and counters; a full run simply lists more benchmarks and takes longer.

The library exports two transforms, FFT2Time and FFT2Freq, but every timed lambda here that calls a library transform calls FFT2Time. The stage-by-stage benchmarks pass -1 as the sign, which is also the direction towards time. The comparison with the measure-mode plan does the same. FFT2Freq therefore has no number at all in this benchmark, neither absolute nor relative to FFTW.

One direction does not stand in for the other. By the library's contract, FFT2Time carries e^-j and scales by 1/n, while FFT2Freq carries e^+j and leaves the result unscaled. In the stage-by-stage form the difference is easy to see: with sign -1 each general stage is followed by a pass that halves all values, and a last pass multiplies by 0.25. For n = 1024 that makes eight halving passes and one quartering pass, none of which exist with sign +1. The optimised library probably folds the scaling into other work, so its cost per direction has to be measured rather than guessed.

The FFTW side needs the most care. fftw_plan_guru_split_dft has no sign argument and always computes the forward transform, e^-j. The present comment in Plan says that this is the direction of FFT2Time, and that is correct. If I timed FFT2Freq against the same plan, the ratio would compare two different transforms. The costs might be close, but the benchmark promises a comparison of like with like, so the plan has to compute the other sign.

For split arrays the usual way is to pass the imaginary array where the real one is expected and the real one where the imaginary one is expected, for input and output alike. A four-point input shows that it works. Take re = (0, 1, 0, 0) and im all zero. FFT2Freq is defined to give 1, j, -1, -j. The plan as it is built today gives 1, -j, -1, j. With the arrays swapped, FFTW sees the value j at index 1 and computes j, 1, -j, -1. Its real part lands in im and its imaginary part in re, which reads back as 1, j, -1, -j, the wanted result.

The alternative would be to keep the forward plan and conjugate the data before and after it. That adds two passes over the imaginary array to FFTW's time and makes FFTW look slower than it is. Swapping the pointers costs nothing at execution time, because it only affects planning.

Today there are two places that build a plan: Plan, with FFTW_ESTIMATE, and the measure-mode benchmark, which calls the guru function itself with FFTW_MEASURE. If both had to know about the swap, they could drift apart. I make Plan take the direction, the size, the two arrays and the planner flags, and let all callers use it. For the direction towards time, the arguments that reach FFTW are exactly those of today.

FftwSeconds caches its result in a map keyed by n alone. That is enough while there is one direction, but it would be wrong with two. If the benchmark towards time runs first at n = 4096, it stores one value, and a later request for the other direction at 4096 would get that same value back. With a key made of direction and size, the two requests produce two entries, each from its own seven batches of 1024 calls. The counter vs_fftw then always divides by the time of the matching plan, which is why Run has to be told the direction too.

For the benchmark bodies I see two options. One is to copy each function and change the call; the other is to write each body once as a template over the direction. Copying would double code in which setup order matters, for example FFTInit before Run. I choose the templates, with a small function per direction for registration.

Registering the template instances directly would put the template argument into the benchmark name. The names are something that people and scripts filter on, so BM_Fftw, BM_DafrelTime, BM_DafrelInitAndTime, BM_StageByStageTime, BM_StageByStageInitAndTime and BM_VsFftwMeasure stay as plain functions with the same names. The new ones carry Freq in the name.

The choice of BM_FreqVsFftwMeasure over BM_VsFftwMeasureFreq is deliberate. The header says that bench/fft/fresh_processes.sh runs the measure-mode comparison in separate processes and reports the worst ratio. That script probably selects it by name, and benchmark filters match substrings. With Freq in front, a filter of BM_VsFftwMeasure still selects what it selects today, so the script's worst ratio keeps its meaning. Whether the script should also cover the new direction can be decided separately.

The timed region should stay as it is for the existing benchmarks. Picking the library function with if constexpr means that no branch on the direction is evaluated per call, and an optimised build will almost certainly inline the small wrapper. The sign for the stage-by-stage form is a constexpr function of a template parameter, so the reference still receives a constant. At n = 1024 its table step starts at -32 towards time and at +32 towards frequency.

Unscaled output raises the question of overflow. FFT2Freq can grow values by up to a factor of n, so repeated in-place calls would soon blow up. Both timing helpers already restore the input with Reset before each call, so each transform starts from values between -1 and 1, and at n = 32768 the results stay far within the range of a double. The measure-mode benchmark also calls Reset after planning, which still matters because measuring overwrites the arrays in both directions.

The cost is run time. Five more benchmarks run over the four sizes, and the measure-mode comparison gains another sixteen combinations of size and placement with forty iterations each. Planning in measure mode happens again for the new direction, because the swapped arrays make it a different problem. I think that is acceptable for a benchmark that can be filtered, and leaving out placements would hide precisely the alignment effects that the comparison is for.

There is no unit test to extend here, since the program only reports timings. What is worth checking by hand is that the old benchmark names still appear with their arguments and counters, and that one execution of the swapped plan agrees with FFT2Freq on the same input up to the accuracy of the Q15 tables. The four-point example above is the smallest input that tells the two directions apart. The header comment has to describe both directions as well, because it currently speaks of FFT2Time only.

@@ -1,10 +1,13 @@
 // The transform pair that every time-domain view runs (FFTInit then FFT2Time on an unchanged
-// size), FFT2Time alone and FFTInit alone, against FFTW 3 on the same split-complex data with an
-// estimate-mode plan, and against the stage-by-stage form the library must match bit for bit.
-// The counter vs_fftw is the time per call over FFTW's best time per transform.
+// size), the same pair with FFT2Freq, each transform alone and FFTInit alone, against FFTW 3 on
+// the same split-complex data with an estimate-mode plan of the same direction, and against the
+// stage-by-stage form the library must match bit for bit.
+// The benchmarks of the direction towards frequency have Freq in their names.
+// The counter vs_fftw is the time per call over FFTW's best time per transform in that direction.
 // BM_VsFftwMeasure times FFT2Time and an FFTW measure-mode plan alternately on the same arrays,
 // placed as a caller may place them; its counter vs_measure is the ratio of their best batches.
 // bench/fft/fresh_processes.sh runs it in separate processes and reports the worst ratio.
+// BM_FreqVsFftwMeasure is the same comparison for FFT2Freq.
 // Set DAFREL_NO_AVX2=1 to measure the baseline vector code.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <fftw3.h>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fft/Dafrel.h"
@@ -23,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The library's two transforms: FFT2Time has the exponent e^-j and scales by 1/n, FFT2Freq has
+// e^+j and does not scale.
+enum class Direction { kTime, kFreq };
+
+// The sign of the exponent, as the stage-by-stage form takes it.
+constexpr int Sign(Direction dir) { return dir == Direction::kFreq ? 1 : -1; }
+
+// The library's transform in one direction, chosen at compile time so that no branch is timed.
+template <Direction dir>
+void DafrelTransform(int32_t n, double* re, double* im) {
+  if constexpr (dir == Direction::kFreq) {
+    FFT2Freq(n, re, im);
+  } else {
+    FFT2Time(n, re, im);
+  }
+}
 
 struct Data {
   std::vector<double> re0, im0;  // the spectrum each timed call starts from
@@ -67,29 +88,33 @@
   return seconds;
 }
 
-fftw_plan Plan(Data& d) {
-  fftw_iodim dim{d.n, 1, 1};
-  // In place; FFTW's forward sign (e^-j) is the direction of FFT2Time.
-  return fftw_plan_guru_split_dft(1, &dim, 0, nullptr, d.re, d.im, d.re, d.im, FFTW_ESTIMATE);
-}
-
-// FFTW's time per transform of size n: the best of several batches.
-double FftwSeconds(int32_t n) {
-  static std::map<int32_t, double> cache;
-  if (auto it = cache.find(n); it != cache.end()) return it->second;
+// An in-place plan on re and im; flags is the planner mode.
+fftw_plan Plan(Direction dir, int32_t n, double* re, double* im, unsigned flags) {
+  fftw_iodim dim{n, 1, 1};
+  // The split interface only has FFTW's forward sign (e^-j), the direction of FFT2Time. With the
+  // real and imaginary arrays swapped on both sides it computes e^+j, the direction of FFT2Freq.
+  if (dir == Direction::kFreq) std::swap(re, im);
+  return fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, flags);
+}
+
+// FFTW's time per transform of size n in one direction: the best of several batches.
+double FftwSeconds(Direction dir, int32_t n) {
+  static std::map<std::pair<Direction, int32_t>, double> cache;
+  const auto key = std::make_pair(dir, n);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   Data d(n);
-  fftw_plan p = Plan(d);
+  fftw_plan p = Plan(dir, n, d.re, d.im, FFTW_ESTIMATE);
   const int64_t calls = std::max<int64_t>(20, (1 << 22) / n);
   double best = 1e30;
   for (int batch = 0; batch < 7; ++batch)
     best = std::min(best, TimeCalls(d, calls, [&] { fftw_execute(p); }) / static_cast<double>(calls));
   fftw_destroy_plan(p);
-  cache[n] = best;
+  cache[key] = best;
   return best;
 }
 
 template <typename Fn>
-void Run(benchmark::State& state, Data& d, Fn fn) {
+void Run(benchmark::State& state, Data& d, Direction dir, Fn fn) {
   double seconds = 0;
   int64_t calls = 0;
   for (auto _ : state) {
@@ -98,48 +123,70 @@
     seconds += t;
     ++calls;
   }
-  state.counters["vs_fftw"] = seconds / static_cast<double>(calls) / FftwSeconds(d.n);
-}
-
-void BM_Fftw(benchmark::State& state) {
-  Data d(static_cast<int32_t>(state.range(0)));
-  fftw_plan p = Plan(d);
-  Run(state, d, [&] { fftw_execute(p); });
+  state.counters["vs_fftw"] = seconds / static_cast<double>(calls) / FftwSeconds(dir, d.n);
+}
+
+// Each body below is written once for both directions; the BM_ functions give the benchmarks
+// their names.
+template <Direction dir>
+void FftwAlone(benchmark::State& state) {
+  Data d(static_cast<int32_t>(state.range(0)));
+  fftw_plan p = Plan(dir, d.n, d.re, d.im, FFTW_ESTIMATE);
+  Run(state, d, dir, [&] { fftw_execute(p); });
   fftw_destroy_plan(p);
 }
 
-void BM_DafrelInitAndTime(benchmark::State& state) {
+void BM_Fftw(benchmark::State& state) { FftwAlone<Direction::kTime>(state); }
+void BM_FftwFreq(benchmark::State& state) { FftwAlone<Direction::kFreq>(state); }
+
+template <Direction dir>
+void DafrelWithInit(benchmark::State& state) {
   Data d(static_cast<int32_t>(state.range(0)));
   FFTInit(d.n);
-  Run(state, d, [&] {
+  Run(state, d, dir, [&] {
     FFTInit(d.n);
-    FFT2Time(d.n, d.re, d.im);
+    DafrelTransform<dir>(d.n, d.re, d.im);
   });
 }
 
-void BM_DafrelTime(benchmark::State& state) {
+void BM_DafrelInitAndTime(benchmark::State& state) { DafrelWithInit<Direction::kTime>(state); }
+void BM_DafrelInitAndFreq(benchmark::State& state) { DafrelWithInit<Direction::kFreq>(state); }
+
+template <Direction dir>
+void DafrelAlone(benchmark::State& state) {
   Data d(static_cast<int32_t>(state.range(0)));
   FFTInit(d.n);
-  Run(state, d, [&] { FFT2Time(d.n, d.re, d.im); });
-}
+  Run(state, d, dir, [&] { DafrelTransform<dir>(d.n, d.re, d.im); });
+}
+
+void BM_DafrelTime(benchmark::State& state) { DafrelAlone<Direction::kTime>(state); }
+void BM_DafrelFreq(benchmark::State& state) { DafrelAlone<Direction::kFreq>(state); }
 
 // The stage-by-stage form with its table build per call, as a transcription of the definition
 // would run it.
-void BM_StageByStageInitAndTime(benchmark::State& state) {
+template <Direction dir>
+void StageByStageWithInit(benchmark::State& state) {
   Data d(static_cast<int32_t>(state.range(0)));
   LiteralFft ref;
-  Run(state, d, [&] {
+  Run(state, d, dir, [&] {
     ref.Init(d.n);
-    ref.Transform(d.n, d.re, d.im, -1);
+    ref.Transform(d.n, d.re, d.im, Sign(dir));
   });
 }
 
-void BM_StageByStageTime(benchmark::State& state) {
+void BM_StageByStageInitAndTime(benchmark::State& state) { StageByStageWithInit<Direction::kTime>(state); }
+void BM_StageByStageInitAndFreq(benchmark::State& state) { StageByStageWithInit<Direction::kFreq>(state); }
+
+template <Direction dir>
+void StageByStageAlone(benchmark::State& state) {
   Data d(static_cast<int32_t>(state.range(0)));
   LiteralFft ref;
   ref.Init(d.n);
-  Run(state, d, [&] { ref.Transform(d.n, d.re, d.im, -1); });
-}
+  Run(state, d, dir, [&] { ref.Transform(d.n, d.re, d.im, Sign(dir)); });
+}
+
+void BM_StageByStageTime(benchmark::State& state) { StageByStageAlone<Direction::kTime>(state); }
+void BM_StageByStageFreq(benchmark::State& state) { StageByStageAlone<Direction::kFreq>(state); }
 
 // FFTInit of the size already initialised, as before every transform.
 void BM_DafrelInitUnchanged(benchmark::State& state) {
@@ -210,20 +257,20 @@
   return seconds / static_cast<double>(calls);
 }
 
-void BM_VsFftwMeasure(benchmark::State& state) {
+template <Direction dir>
+void VsFftwMeasure(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const Placement& where = kPlacements[state.range(1)];
   Placed d(n, where);
-  fftw_iodim dim{n, 1, 1};
   // Planned on these very arrays, so FFTW sees their alignment; measuring overwrites them.
-  fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, d.re, d.im, d.re, d.im, FFTW_MEASURE);
+  fftw_plan p = Plan(dir, n, d.re, d.im, FFTW_MEASURE);
   d.Reset();
   FFTInit(n);
   const int64_t calls = std::max<int64_t>(8, (1 << 19) / n);
   double bestMine = 1e30, bestFftw = 1e30;
   for (auto _ : state) {
     // Alternating batches, so that both see the same state of the machine.
-    const double mine = BatchSeconds(d, calls, [&] { FFT2Time(n, d.re, d.im); });
+    const double mine = BatchSeconds(d, calls, [&] { DafrelTransform<dir>(n, d.re, d.im); });
     const double fftw = BatchSeconds(d, calls, [&] { fftw_execute(p); });
     bestMine = std::min(bestMine, mine);
     bestFftw = std::min(bestFftw, fftw);
@@ -236,11 +283,20 @@
   state.SetLabel(where.name);
 }
 
+// Freq stands in front, so that a filter for BM_VsFftwMeasure does not select both.
+void BM_VsFftwMeasure(benchmark::State& state) { VsFftwMeasure<Direction::kTime>(state); }
+void BM_FreqVsFftwMeasure(benchmark::State& state) { VsFftwMeasure<Direction::kFreq>(state); }
+
 void SizesAndPlacements(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1024, 4096, 16384, 32768})
     for (int64_t p = 0; p < static_cast<int64_t>(std::size(kPlacements)); ++p) b->Args({n, p});
 }
 BENCHMARK(BM_VsFftwMeasure)->Apply(SizesAndPlacements)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreqVsFftwMeasure)
+    ->Apply(SizesAndPlacements)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1024, 4096, 16384, 32768}) b->Arg(n);
@@ -250,6 +306,11 @@
 BENCHMARK(BM_DafrelInitAndTime)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageByStageTime)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageByStageInitAndTime)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwFreq)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DafrelFreq)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DafrelInitAndFreq)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageByStageFreq)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageByStageInitAndFreq)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DafrelInitUnchanged)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DafrelInitChanged)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 
